The run-lock tests show that a run takes the mail store's lock file, but not what happens when another process already holds that file. Cover this case: the run must be refused with the lock violation code, with or without a target directory, and must leave the directory's lock free. Once the store is released, the run must succeed. Otherwise two runs could work on one mailbox unnoticed.

The store test ends by checking that a second CreateFileW on store.lock gives INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. That proves the lease holds the file against others. The opposite direction, where someone else has store.lock open first and our run has to give way, is not exercised there. LockFileRunLocks documents one policy for every lock: a lock held elsewhere gives a host::HostError with ERROR_LOCK_VIOLATION, and the locks taken so far are released. The store's files are opened by full path, while target locks live in the lock directory under hashed names, so I want the store case pinned down separately.

The fixture cannot express this yet. HoldElsewhere takes a directory, runs it through Canonical and TargetLockName, and opens the result under locks. If I pass it folder / u"store.lock", it opens a file named target-, 16 hex digits and .lock, and the real store.lock stays free. I could write another raw CreateFileW call in the new test, but the access and sharing flags are what make the handle behave like a competing run, and I want them in one place. So I split the opening into HoldFileElsewhere, which takes the lock file's own path, and let HoldElsewhere compute the name and call it. For folder / u"Target" it opens the same file with the same flags as now. For folder / u"store.lock", the new helper opens exactly that file.

The test first acquires and drops a lease with the store and Target. This makes sure the locks directory exists before HoldElsewhere needs it, and the successful opening of store.lock that follows shows that the lease let the store's file go. With the store held, Acquire({}) has to fail with ERROR_LOCK_VIOLATION, which is 33, and so does Acquire with Target. ExpectFileError already checks the code inside the HRESULT and reports a missing exception, so I use it instead of a try block. I leave the message text out, because the code is what separates this refusal from other file errors.

The release of the target lock is the part most likely to break unnoticed. Locks are taken in the order of their paths, and a path under locks sorts before store.lock, so the target lock is probably already open when the store's file is refused. I check it with HoldElsewhere and not with another Acquire, because a lock this process still holds is shared with nested runs, so a leaked handle would not make Acquire fail. An unshared CreateFileW does fail in that case.

Two more checks mark the limits of the refusal. While store.lock is still held, the fixture's locks object, which is built with an empty store list, must still acquire Target, because it has no interest in that store. After the store handle is closed, withStore must acquire Target again, so one refusal leaves nothing behind that blocks later runs. Only the tests change, and the behaviour they expect is what the class already documents.

@@ -18,11 +18,16 @@
 protected:
     RunLocksTest() { MakeDirectory(folder / u"Target"); }
 
-    // The lock file of a directory, opened as another process holding it would.
-    HANDLE HoldElsewhere(const std::u16string& directory) {
-        const std::u16string file = folder / (u"locks\\" + win32::LockFileRunLocks::TargetLockName(files.Canonical(directory)));
+    // A lock file, opened as another process holding it would.
+    static HANDLE HoldFileElsewhere(const std::u16string& file) {
         return CreateFileW(reinterpret_cast<const wchar_t*>(file.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // The lock file of a directory, held the same way.
+    HANDLE HoldElsewhere(const std::u16string& directory) {
+        return HoldFileElsewhere(
+            folder / (u"locks\\" + win32::LockFileRunLocks::TargetLockName(files.Canonical(directory))));
     }
 
     TempFolder folder;
@@ -75,6 +80,24 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
+TEST_F(RunLocksTest, AStoreLockHeldElsewhereFailsTheRunAndKeepsNoTargetLock) {
+    win32::LockFileRunLocks withStore{files, {folder / u"store.lock"}, folder / u"locks"};
+    // This lease goes at once, and the store's lock file with it.
+    EXPECT_NE(withStore.Acquire({folder / u"Target"}), nullptr);
+    HANDLE store = HoldFileElsewhere(folder / u"store.lock");
+    ASSERT_NE(store, INVALID_HANDLE_VALUE);
+    ExpectFileError(ERROR_LOCK_VIOLATION, [&] { withStore.Acquire({}); });
+    ExpectFileError(ERROR_LOCK_VIOLATION, [&] { withStore.Acquire({folder / u"Target"}); });
+    // The directory's lock is not kept by the run that failed.
+    HANDLE target = HoldElsewhere(folder / u"Target");
+    EXPECT_NE(target, INVALID_HANDLE_VALUE);
+    CloseHandle(target);
+    // A run that does not use this store is not held up by it.
+    EXPECT_NE(locks.Acquire({folder / u"Target"}), nullptr);
+    CloseHandle(store);
+    EXPECT_NE(withStore.Acquire({folder / u"Target"}), nullptr);
+}
+
 }  // namespace
 
 }  // namespace win32test
